The shell's env command ignores whatever follows it and always prints the whole environment. With a full process environment copied in at start, checking one variable or a related group means reading through dozens of lines.

Let env take names or shell-style patterns and print the entries they select. An argument that selects nothing should be reported and make the command fail. Add -n to print names without values, -s to sort by name, and -h for usage. An unknown option should be refused with a message. Plain env must print exactly what it prints today.

Today cmd_env leaves its argument count and argument vector unnamed, so it cannot react to anything typed after the command word. It copies every entry of g_envv into a vector while holding g_lock, releases the lock, prints each entry on its own line and returns 0. A request for one variable therefore gets the same answer as a request for all of them, and nothing tells the user that the extra word had no effect.

This matters because the array is not small in practice. The shell core calls init_envv(environ), so it begins as a copy of the whole process environment, and assignments typed at the shell are added to it. The output also goes to whatever session asked for it, which may be a debug connection or a web console where scrolling back is awkward. Someone who has just set a variable wants to see that variable.

The natural form is to accept arguments: env followed by names prints those entries. I also want patterns, because variables usually come in groups with a common prefix. The platform library already has pl_glob_match, declared in libpal/regex/pl_regex.h, which takes a pattern, a text, a case flag and a log flag and returns 1 or 0. I pass 0 for both flags, so that matching respects case, as environment names do. Writing a prefix matcher here would duplicate part of that function and support fewer forms.

Calling envv_get for each argument is the other obvious route, but it does not fit. It handles exact names alone, and it returns a pointer that is valid only until the entry changes, while another session may change that entry before I print it. The present code avoids this by copying under the lock and printing afterwards. I keep that arrangement and apply the selection to the copied vector, so neither the pattern matching nor the output callback runs with g_lock held.

The match must look at the name and not at the whole entry. If the pattern were applied to the full text, a pattern ending in a star could also match because of characters in a value. A small helper, entry_name, returns the part before the first '='. A process environment can in principle hold a text without '=', and for that case find returns npos and substr returns the whole text, so such an entry counts as a name and stays reachable.

I compare for plain equality before trying the glob. envv_set accepts any non-null name, so a name may contain a character such as '[' that has a meaning in a pattern. With equality first, typing that name exactly always finds it, whatever the glob function makes of the bracket.

Selection goes over the entries on the outside and the arguments on the inside. The output then keeps the order of the array, and an entry matched by two arguments is printed once. The inner loop does not stop at the first match, because every argument has to be marked as used. If it stopped early, env 'QN_*' QN_T1 would print QN_T1 through the first argument and then wrongly report the second as missing.

Take an environment holding PATH=/bin, QN_T1=2 and QN_T10=7, in that order. At present env QN_T1 prints all three lines and returns 0. With the new code it prints QN_T1=2 alone, because QN_T10 is neither equal to the argument nor matched by it as a pattern. env 'QN_*' NOPE prints QN_T1=2 and QN_T10=7, then "env: NOPE: no such variable", and returns -1. At present that command also prints the three lines and returns 0.

Sorting needs some care. Comparing whole entries looks sufficient, but '=' comes after the digits in ASCII, so A1=3 would sort before A=5. I compare entry_name of both sides instead, which gives A and then A1. For an array holding B=1, A1=3 and A=5, env -s -n prints A, A1 and B, while the present code prints the three entries in array order with their values. I use std::stable_sort so that entries with the same name, which a copied process environment could contain, keep their relative order.

Options go through getopt_r with the session's own opt record, which is reset before every built-in handler, so cmd_env can start parsing straight away. Since getopt_r can move non-options behind the options, the names begin at s->opt.optind once the loop ends. An unknown option gets a message through the session and -1. Carrying on and listing everything would repeat the problem I am solving, in which input is silently ignored. The -h text takes its description from cmd_help("env"), so it agrees with the command table.

Without arguments the new path must behave as before. names_only and sorted are both false, optind equals argc so no selection takes place, each entry is printed with the same "%s\n" format in array order, and the result stays 0. The changes a user can notice are that words after env now count and that the command can now return -1. A script that passes a stray word to env would get a different result, but such a word has no meaning today.

Tests should pin plain env against the present output first. After that I would cover an exact name next to a longer one with the same prefix, a pattern that selects two entries, overlapping arguments that print an entry once without a missing report, and a missing name that still lets the found entries print while the result is -1. A pattern that occurs only in a value should select nothing. For -s, the A and A1 pair is the case worth keeping, because a comparison of whole entries would fail it.

@@ -1,14 +1,17 @@
 /* The shell's own environment: a copy of the process environment taken at
- * start plus the NAME=VALUE assignments typed at the shell, shown by env and
+ * start plus the NAME=VALUE assignments typed at the shell, shown by env
+ * (whole, or the entries picked by name or shell-style pattern) and
  * trimmed by unset. Nothing else reads it; the process environment is never
  * changed. */
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "libpal/env/os_malloc.h"
+#include "libpal/regex/pl_regex.h"
 #include "libsh/libsh_int.h"
 
 namespace {
@@ -35,6 +38,38 @@
   for (char **p = g_envv; p != nullptr && *p != nullptr; p++)
     if (strncmp(*p, name, len) == 0 && (*p)[len] == '=') return p;
   return nullptr;
+}
+
+/* The name of a copied entry; a text without '=' is all name. */
+std::string entry_name(const std::string &entry)
+{
+  return entry.substr(0, entry.find('='));
+}
+
+/* Equality comes first: a name may hold characters special to a pattern. */
+bool name_matches(const char *pattern, const std::string &name)
+{
+  return name == pattern || pl_glob_match(pattern, name.c_str(), 0, 0) != 0;
+}
+
+/* Keeps the entries that at least one pattern selects, once each and in their
+ * order. The result tells for every pattern whether it selected any. */
+std::vector<bool> select_entries(std::vector<std::string> *entries, int count, char **patterns)
+{
+  std::vector<bool> hit(static_cast<size_t>(count), false);
+  std::vector<std::string> kept;
+  for (const std::string &e : *entries) {
+    std::string name = entry_name(e);
+    bool keep = false;
+    for (int i = 0; i < count; i++) {
+      if (!name_matches(patterns[i], name)) continue;
+      hit[static_cast<size_t>(i)] = true;
+      keep = true;
+    }
+    if (keep) kept.push_back(e);
+  }
+  entries->swap(kept);
+  return hit;
 }
 
 /* The array grows by one slot per new name; the lock is held. */
@@ -139,15 +174,46 @@
 
 namespace libsh {
 
-int cmd_env(libsh_ctx *s, int, char **)
-{
+int cmd_env(libsh_ctx *s, int argc, char **argv)
+{
+  bool names_only = false;
+  bool sorted = false;
+  int c;
+  while ((c = getopt_r(&s->opt, argc, argv, "hns")) != -1) {
+    if (c == 'h') {
+      SH_PRINTF(s, "env [-n] [-s] [name|pattern ...]\n%s\n", cmd_help("env"));
+      SH_PRINTF(s, "\t-n Print names without values\n\t-s Sort by name\n\t-h Display this help\n");
+      return 0;
+    } else if (c == 'n') {
+      names_only = true;
+    } else if (c == 's') {
+      sorted = true;
+    } else {
+      SH_PRINTF(s, "env: Unknown option -%c\n", s->opt.optopt);
+      return -1;
+    }
+  }
   std::vector<std::string> entries;
   {
     std::lock_guard<std::mutex> guard(g_lock);
     for (char **p = g_envv; p != nullptr && *p != nullptr; p++) entries.emplace_back(*p);
   }
-  for (const std::string &e : entries) SH_PRINTF(s, "%s\n", e.c_str());
-  return 0;
+  int first = s->opt.optind;
+  std::vector<bool> hit;
+  if (first < argc) hit = select_entries(&entries, argc - first, argv + first);
+  /* By name, not by text: '=' sorts after the digits. */
+  if (sorted)
+    std::stable_sort(entries.begin(), entries.end(), [](const std::string &a, const std::string &b) {
+      return entry_name(a) < entry_name(b);
+    });
+  for (const std::string &e : entries) SH_PRINTF(s, "%s\n", names_only ? entry_name(e).c_str() : e.c_str());
+  int ret = 0;
+  for (size_t i = 0; i < hit.size(); i++) {
+    if (hit[i]) continue;
+    SH_PRINTF(s, "env: %s: no such variable\n", argv[static_cast<size_t>(first) + i]);
+    ret = -1;
+  }
+  return ret;
 }
 
 int cmd_unset(libsh_ctx *s, int argc, char **argv)
